The fuzzer's window-state features are meant to be kept per window, but the bookkeeping behind them is shared. A window opened from another continues the other's count of row values. An action in one window can be recorded as following a box that another window showed, even one from an earlier press. A box shown while a window opens is put down to the window beneath it, or to none. Such features reward inputs for states no window was in. Each driven window should have its own count and its own pending box, from its opening on. The checks after a press must stay as they are.

The comment above stateCounters says that the features tell the fuzzer what each window went through: the values given to its rows, the boxes it showed and the first action after such a box. The marks themselves use the name of the innermost window in open. The state that decides what is marked does not follow that window, because boxIn and given are single members of Session, shared by every window that one input drives.

The count shows this most plainly. gave marks 4000 plus the smaller of ++given and 15 under the innermost window's name, and given goes back to 0 only in newPress. Suppose an outer window has taken three row values and a click then opens a second window. The first value given there raises given to 4, so the inner window is marked with 4004 although it has received one value. Back in the outer window, its fourth value is marked as 4005.

The pending box leaks in a similar way. box stores the window's hash in boxIn, and the next call of acted marks that hash with whatever action comes next, in whichever window it happens. If the inner window's last action brings up a box and the window then goes away, an Esc in the outer window is recorded as the inner window's reaction to its box. For Key with the Esc entry at index 3 of kKeys, the mark is 1000 + 64 + 3, which is 1067, under the wrong window. newPress does not clear boxIn either, so the first action after a new press can still answer a box from the press before.

The third case is the moment of opening. drive calls show, activateWindow and processEvents, and pushes the dialog onto open only afterwards. A box that appears during those calls finds either the window underneath as open.back(), which then gets the mark, or an empty vector, in which case box returns without marking anything. Either way the window that actually showed the box is not credited.

The first two cases have one cause: the state has a window's lifetime but is stored for the session. I therefore put it beside the dialog pointer in the elements of open. A small struct, Driven, holds the dialog, its pending box and its count. Pushing an element starts a window with no box and a count of 0, popping it discards both, and the outer window's element is untouched in the meantime. In the first example the inner window's first value gives 4001, and the outer window's next one gives 4004. In the second, the Esc in the outer window finds no pending box of its own and marks nothing under the inner window.

The alternative is to clear boxIn and given at the start and end of drive. That would stop the inner window from inheriting anything, but it would also wipe the outer window's count when the inner one closes, so the outer window would start again at 1. Saving and restoring both values around the nested call would work, yet it spells out by hand what the vector already does. A map keyed by object name would be wrong as well, because a window opened again on a later press should start afresh.

The push has to move ahead of show so that boxes during opening reach the right element. I leave the trace line where it is, after the window has been shown, because it prints the window title and some windows probably settle that while they load. The object name is read when a mark is made, as now, so it does not matter whether it is set before or after the push.

I keep the arithmetic of the marks as it is: the name's hash with its lowest bit set for boxes, three times the hash for values, and the same offsets. An input that opens a single window in one press, with no box during its opening, therefore produces the same counters as before. Inputs with nested windows or several presses can produce different ones, so an existing corpus may be weighted a little differently. That is the purpose of the change.

newPress no longer needs to touch the count, since the next window brings its own. It still resets kind, firstResult and the three flags, which describe the press as a whole and which entered and entersValue read. Those checks do not use the box or the count, so what makes an input abort stays the same. acted gains the same test for an empty open that box and gave already have, because it now looks at the innermost element.

The behaviour worth pinning down is the sequence of marks for a nested window: a count that starts at one inside it and resumes outside it, and no mark for an outer action after an inner box. The counters are internal to this file, so a reading under a debugger is probably the practical way to confirm that. It also remains to be checked that ordinary saved inputs still run through cleanly.

@@ -133,6 +133,9 @@
 // every window, so without these an input that first brings a window to a
 // failure adds nothing and is dropped; with them it is kept and worked on,
 // and so is one that first follows a window's failure with a given action.
+// What a mark goes by (the box an action follows, the count of values) is the
+// window's own: nothing passes to a window opened from it, back to the one
+// below it, or on to the next press.
 // libFuzzer reads the section as extra counters; elsewhere it is plain data.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t stateCounters[4096];
 
@@ -150,6 +153,15 @@
     if (c < 255)
         ++c;
 }
+
+// A window being driven, with what its state marks go by, from its opening
+// until it is left.
+struct Driven {
+    QDialog *dialog;
+    uint32_t boxIn = 0; // the mark of its box the next action in it follows; 0: none
+    int given = 0;      // the values given to its rows
+    uint32_t name() const { return hashOf(dialog->objectName()); }
+};
 
 // One input: its bytes, and what the windows of the key's latest press have
 // done.
@@ -157,9 +169,7 @@
     explicit Session(Bytes bytes) : in(bytes) {}
     Bytes in;
     int depth = 0;
-    std::vector<QDialog *> open; // the windows being driven, innermost last
-    uint32_t boxIn = 0;          // the window whose box the next action follows; 0: none
-    int given = 0;               // the values given to rows of the press's windows
+    std::vector<Driven> open; // the windows being driven, innermost last
     enum class Kind { None, Calc, Option, Other } kind = Kind::None; // the window the press opened
     int firstResult = 0;
     bool addedToX = false;   // a calculator window's "Add to Xreg" pressed
@@ -168,13 +178,15 @@
     QObject connections;     // the watches on the windows' buttons, for this input only
 
 
-    // A box shown while a window is driven.
+    // A box shown while a window is driven, its opening included: the
+    // innermost window's.
     void box(const QString &title)
     {
         if (open.empty())
             return;
-        boxIn = hashOf(open.back()->objectName()) | 1;
-        markState(boxIn, hashOf(title));
+        Driven &driven = open.back();
+        driven.boxIn = driven.name() | 1;
+        markState(driven.boxIn, hashOf(title));
     }
     // A value given to a row of the driven window: the row and the kind of
     // value (no number, 0, past a square's or a single's range either way,
@@ -193,20 +205,24 @@
                          : a <= 1e-150 ? 4
                          : a <= 1e-38  ? 5
                                        : 6;
-        const uint32_t window = hashOf(open.back()->objectName()) * 3;
+        Driven &driven = open.back();
+        const uint32_t window = driven.name() * 3;
         markState(window, uint32_t(3000 + row * 16 + kind + (v < 0 ? 8 : 0)));
-        markState(window, uint32_t(4000 + std::min(++given, 15)));
-    }
-    // An action (kind and what it chose) taken in a window.
+        markState(window, uint32_t(4000 + std::min(++driven.given, 15)));
+    }
+    // An action (kind and what it chose) taken in the innermost window: it
+    // follows a box of that window only.
     void acted(int kind, int chose)
     {
-        if (boxIn)
-            markState(boxIn, uint32_t(1000 + kind * 64 + chose % 64));
-        boxIn = 0;
+        if (open.empty())
+            return;
+        Driven &driven = open.back();
+        if (driven.boxIn)
+            markState(driven.boxIn, uint32_t(1000 + kind * 64 + chose % 64));
+        driven.boxIn = 0;
     }
     void newPress()
     {
-        given = 0;
         kind = Kind::None;
         firstResult = 0;
         addedToX = listChosen = listWindow = false;
@@ -350,6 +366,8 @@
 
 int drive(QDialog *d, Session &s)
 {
+    // Before it shows: a box its opening brings up is its own.
+    s.open.push_back(Driven{d});
     d->show();
     d->activateWindow();
     QCoreApplication::processEvents();
@@ -360,7 +378,6 @@
                 s.addedToX = true;
         });
     }
-    s.open.push_back(d);
     trace(s.depth - 1, QStringLiteral("window %1 \"%2\" opens").arg(d->objectName(), d->windowTitle()));
     Bytes &in = s.in;
     while (in.more() && d->isVisible()) {
